The clock contraption's tests leave much of its transport unproven. No case fires PlayFromStart. A GoToStart lane passes its checks even if the clock never starts, and a muted tempo lane is never shown to count before it is muted. The export's position conversions are compared with worked figures and a Python stepper, but not with the clock they model.

Please cover Start, PlayFromStart, Stop and GoToStart fired by hand, including the revision steps of the two stops. Also cover a PlayFromStart lane, muted lanes during playback, and agreement between the conversions and a running clock. Existing checks must stay.

The most telling weakness is in AutomatedTriggersMoveTheTransport. It puts a GoToStart point at 0.2, fires Start, runs four periods, and then expects a stopped clock at position 0.0. A new patch's clock is already stopped at 0.0, so the same two checks would pass if Start did nothing. They would also pass if the lane fired in the first period instead of the third.

The numbers show where to look. At tempo 120 and 44100 Hz the clock moves 64 * 120 * 0.4 / 44100, about 0.0697 clocks, in a period. The periods therefore begin near 0, 0.0697, 0.1393 and 0.2090, and the point at 0.2 lies in the third. After two periods the clock must be running. Today nothing is asked at that moment. I split the run into two periods, a check that the clock runs, and two more periods, and the final checks stay as they are.

The triggers also need cases of their own, without a lane. The contraption's header gives each a precise contract. Start runs the clock from where it is. PlayFromStart moves it to 0 and starts it. Stop stops it and moves the revision by 1, and GoToStart moves it to 0, stops it and moves the revision by 2. These are separate promises, so I write one case for each, and a failure then names the trigger that broke.

For Start I place the clock at 48 first. Starting from 0 could not tell a plain start from a start at the beginning. After one period the position has to be 48 plus one period's advance. I take that figure from VLClock::positionAfter, which the clock's header describes as the patch's own advance after a block.

PlayFromStart gets two rounds in one case. The first fires while the clock stands at 48, and the second fires after the clock has run for six periods. Both must end the next period exactly one period from 0. A version that only worked from standstill would fail in the second round, because the clock would go on from where it was.

Stop needs some care about position. The stops are applied after the block, and I do not want the case to depend on whether the position advances before or after that step. So I read the position once the clock has stopped and require that three further periods leave it unchanged. The revision is read just before the stop fires. It must be one higher afterwards, and still one higher after the idle periods, which also shows that the trigger is not acted on twice.

GoToStart adds the return to 0 and the revision step of 2. I also fire Start after it and run two periods. If the old GoToStart were still pending, the clock would stop again at once. The header says each change is consumed where it is applied, and this is the simplest way to observe that from outside.

An automated PlayFromStart behaves like a small loop. With a point at 0.2, the period that begins near 0.1393 contains it, so the clock goes back to 0 at the start of that period and ends it near 0.0697. It should therefore never end a period at or beyond 0.2. Without the lane, ten periods would bring it to about 0.697, so checking the bound after every period clearly tells the two apart.

Muted lanes are worth checking during playback as well as in the conversions. The case gives the tempo lane 240 and the Stop lane a point at 0.2, mutes both, and runs ten periods. The tempo must stay at 120, and the clock must still run beyond 0.2. Each mute is followed by updateMode, because the controller's mode follows from its flags only when it is worked out again.

The muted-lane part of the conversion case has a similar hole. It adds a lane at tempo 60, mutes it, and expects 96.0 * 918.75, which is 88200 frames. A conversion that ignored every lane would give 88200 too. So I first ask for the figure with the lane still active, which must be 176400, and then mute it and expect 88200. tempoAutomationTimepoints has to agree at each step: null without a lane, not null with one, and null again once it is muted. In the same place I check that samplesPerClockOut is left alone when there is no tempo automation, by seeding it with -1.0.

For backward conversions under a lane, the 6400 frames used today are exactly 100 periods, so that check cannot reveal how a part of a period is treated. With 100 frames the documented ceil(frames / 64) gives two periods, or 128 frames, and the expected position is 96.0 - 128.0 / 918.75. Using the 100 frames directly would miss that by about 0.03 clocks, far outside the tolerance of 1e-9.

The last gap is the model itself. The conversions promise to follow the engine's clock, yet the fixture's comment says that the conversion tests process no periods. A stepper in Python can share a misunderstanding with the closed forms, and the running clock cannot. I run the clock for 100 periods from position 6 on a ramp from 120 to 240 over 24 clocks, then compare all three conversions with where it ends. The ramp gives 150 at position 6, so the tempo must be above 150 by the end, and the clock must still be short of 24, which keeps the run inside one ramp. I pass half a period less than 100 periods of time, so that floating-point rounding of the seconds cannot turn 100 periods into 101.

Three trigger-lane setups repeat the same enabling and casting, and two of them also lock the dispatcher to insert a point. My new cases would add two more copies, so this setup moves into the fixture next to automateTempo. That helper asserts internally, but the trigger tests check the cast with ASSERT_NE. I therefore let the trigger helper return a pointer that can be null, and every caller keeps its own ASSERT_NE. The lock is released when the helper returns, before any period runs. Two small helpers run several periods and start the clock at a chosen position.

Two comments need to follow. The opening comment should mention the running clock, and the fixture's comment can no longer say that conversion tests process no periods. The new expectations rest on the contracts in the headers and on the 64-frame period that the existing arithmetic uses. Only the tests change, so nothing in the clock contraption behaves differently for its callers.

@@ -1,6 +1,7 @@
 // The clock contraption: its parameters, its automation of tempo and
 // transport, and the position conversions the export uses, whose closed
-// forms are checked against a period-by-period stepper in Python.
+// forms are checked against a period-by-period stepper in Python and
+// against the running clock.
 
 #include "PatchTestSupport.h"
 
@@ -30,8 +31,8 @@
 // seconds. The fixture holds one patch at 44100 Hz together with references to its contraption and
 // its clock, so a value set on the contraption shows on the clock once a period has been
 // processed. Automation tests fill a lane under the dispatcher's lock before they run periods. The
-// conversion tests process no periods: they compare results with hand-worked figures or with the
-// Python stepper's output.
+// conversion tests compare results with hand-worked figures, with the Python stepper's output or
+// with the position that the running clock reaches; only the last of these process periods.
 class ClockPseudoSPTest : public testing::Test
 {
 protected:
@@ -56,6 +57,36 @@
         for (const DoubleTimepoint& point : points)
             controller->typedTimepoints().insertPoint(point);
         return *controller;
+    }
+
+    // Gives the trigger at this property index an automation lane and inserts a point at each of
+    // these times. Null when the target got no trigger lane, for the test to assert on.
+    TriggerAutomationController* automateTrigger(int32_t propertyIndex, const std::vector<double>& times)
+    {
+        auto& target = clockSp.parameterControlSources().propertyTarget(propertyIndex);
+        target.enableAutomation();
+        auto* controller = dynamic_cast<TriggerAutomationController*>(target.automationController());
+        if (controller == nullptr)
+            return nullptr;
+        // Released on return, before the test runs any period.
+        std::lock_guard lock(patch.automationDispatcher().automationLock());
+        for (const double time : times)
+            controller->typedTimepoints().insertPoint(TriggerTimepoint{time, Trigger{}});
+        return controller;
+    }
+
+    void processPeriods(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processPeriod(patch);
+    }
+
+    // Starts the clock, which takes one period, and then moves it to where the next one begins.
+    void startClockAt(double position)
+    {
+        clockSp.start().setValue(Trigger{});
+        processPeriod(patch);
+        clock.setPosition(position);
     }
 
     // Declared before the two references, which are initialised from it; members are initialised
@@ -90,6 +121,60 @@
     EXPECT_EQ(clock.revision(), revision);
 }
 
+TEST_F(ClockPseudoSPTest, StartRunsTheClockFromWhereItStands)
+{
+    clock.setPosition(48.0);
+    clockSp.start().setValue(Trigger{});
+    processPeriod(patch);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_DOUBLE_EQ(clock.position(), VLClock::positionAfter(48.0, 64, clock.ticksPerSample()));
+}
+
+TEST_F(ClockPseudoSPTest, PlayFromStartRunsTheClockFromZero)
+{
+    clock.setPosition(48.0);
+    // The first round finds the clock standing at 48, the second finds it running.
+    for (int round = 0; round < 2; ++round) {
+        clockSp.playFromStart().setValue(Trigger{});
+        processPeriod(patch);
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_DOUBLE_EQ(clock.position(), VLClock::positionAfter(0.0, 64, clock.ticksPerSample()));
+        processPeriods(5);
+    }
+}
+
+TEST_F(ClockPseudoSPTest, StopLeavesTheClockStanding)
+{
+    startClockAt(48.0);
+    ASSERT_TRUE(clock.isRunning());
+    const int32_t revision = clock.revision();
+    clockSp.stop().setValue(Trigger{});
+    processPeriod(patch);
+    EXPECT_FALSE(clock.isRunning());
+    const double standing = clock.position();
+    EXPECT_GE(standing, 48.0);
+    // The trigger acts once, and a standing clock does not move.
+    processPeriods(3);
+    EXPECT_EQ(clock.position(), standing);
+    EXPECT_EQ(clock.revision(), revision + 1);
+}
+
+TEST_F(ClockPseudoSPTest, GoToStartStopsTheClockAtZero)
+{
+    startClockAt(48.0);
+    ASSERT_TRUE(clock.isRunning());
+    const int32_t revision = clock.revision();
+    clockSp.goToStart().setValue(Trigger{});
+    processPeriod(patch);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.position(), 0.0);
+    EXPECT_EQ(clock.revision(), revision + 2);
+    // The trigger is used up: it does not stop the clock again after a new start.
+    clockSp.start().setValue(Trigger{});
+    processPeriods(2);
+    EXPECT_TRUE(clock.isRunning());
+}
+
 TEST_F(ClockPseudoSPTest, TempoAutomationSetsTheTempoForThePeriodItPlays)
 {
     automateTempo({{0.0, 120.0}, {24.0, 240.0}});
@@ -112,23 +197,45 @@
 
 TEST_F(ClockPseudoSPTest, AutomatedTriggersMoveTheTransport)
 {
-    auto& target = clockSp.parameterControlSources().propertyTarget(ClockPseudoSP::goToStartIndex);
-    target.enableAutomation();
-    auto* controller = dynamic_cast<TriggerAutomationController*>(target.automationController());
-    ASSERT_NE(controller, nullptr);
-    {
-        // The inner scope releases the lock before the periods are run.
-        std::lock_guard lock(patch.automationDispatcher().automationLock());
-        controller->typedTimepoints().insertPoint(TriggerTimepoint{0.2, Trigger{}});
-    }
-    clockSp.start().setValue(Trigger{});
-    // The periods begin near 0, 0.0697, 0.1393 and 0.2090. The third passes 0.2, and the fourth
-    // shows that the clock then stays stopped at the start.
-    for (int i = 0; i < 4; ++i)
-        processPeriod(patch);
+    ASSERT_NE(automateTrigger(ClockPseudoSP::goToStartIndex, {0.2}), nullptr);
+    clockSp.start().setValue(Trigger{});
+    // The periods begin near 0, 0.0697, 0.1393 and 0.2090. The first two end before 0.2, the third
+    // passes it, and the fourth shows that the clock then stays stopped at the start.
+    processPeriods(2);
+    EXPECT_TRUE(clock.isRunning());
+    processPeriods(2);
     // 0.0696 clocks a period: the point at 0.2 falls in the third one.
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(clock.position(), 0.0);
+}
+
+TEST_F(ClockPseudoSPTest, AnAutomatedPlayFromStartSendsTheRunningClockBack)
+{
+    ASSERT_NE(automateTrigger(ClockPseudoSP::playFromStartIndex, {0.2}), nullptr);
+    clockSp.start().setValue(Trigger{});
+    // The period that would pass 0.2 begins again at 0 instead, each time round. Without the lane
+    // ten periods would bring the clock to about 0.697.
+    for (int period = 1; period <= 10; ++period) {
+        processPeriod(patch);
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_LT(clock.position(), 0.2);
+    }
+}
+
+TEST_F(ClockPseudoSPTest, MutedLanesLeaveTheRunningClockAlone)
+{
+    DoubleAutomationController& tempoLane = automateTempo({{0.0, 240.0}});
+    TriggerAutomationController* stopLane = automateTrigger(ClockPseudoSP::stopIndex, {0.2});
+    ASSERT_NE(stopLane, nullptr);
+    tempoLane.setMute(true);
+    tempoLane.updateMode();
+    stopLane->setMute(true);
+    stopLane->updateMode();
+    clockSp.start().setValue(Trigger{});
+    processPeriods(10);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.tempo(), 120.0);
+    EXPECT_GT(clock.position(), 0.2);
 }
 
 // The clock's lanes recorded while the user moves the tempo up and down and
@@ -137,9 +244,7 @@
 TEST_F(ClockPseudoSPTest, RecordingTheClocksLanesKeepsWhatTheUserDid)
 {
     DoubleAutomationController& tempoLane = automateTempo({{0.0, 120.0}});
-    auto& stopTarget = clockSp.parameterControlSources().propertyTarget(ClockPseudoSP::stopIndex);
-    stopTarget.enableAutomation();
-    auto* stopLane = dynamic_cast<TriggerAutomationController*>(stopTarget.automationController());
+    TriggerAutomationController* stopLane = automateTrigger(ClockPseudoSP::stopIndex, {});
     ASSERT_NE(stopLane, nullptr);
     // The casts give both pointers one type, without which the element type of the braced list
     // could not be deduced.
@@ -191,14 +296,7 @@
 // stop where the clock starts stops it at once.
 TEST_F(ClockPseudoSPTest, AClockLanesPointWhereTheClockStartsActsInTheFirstPeriod)
 {
-    auto& target = clockSp.parameterControlSources().propertyTarget(ClockPseudoSP::stopIndex);
-    target.enableAutomation();
-    auto* controller = dynamic_cast<TriggerAutomationController*>(target.automationController());
-    ASSERT_NE(controller, nullptr);
-    {
-        std::lock_guard lock(patch.automationDispatcher().automationLock());
-        controller->typedTimepoints().insertPoint(TriggerTimepoint{0.0, Trigger{}});
-    }
+    ASSERT_NE(automateTrigger(ClockPseudoSP::stopIndex, {0.0}), nullptr);
     clockSp.start().setValue(Trigger{});
     processPeriod(patch);
     EXPECT_FALSE(clock.isRunning());
@@ -214,12 +312,20 @@
     EXPECT_DOUBLE_EQ(clockSp.positionBeforeFrames(96.0, 918.75 * 24.0), 72.0);
     EXPECT_DOUBLE_EQ(clockSp.positionAfterSeconds(10.0, 1.0), 10.0 + 48.0);
     EXPECT_EQ(clockSp.positionAfterSeconds(10.0, 0.0), 10.0);
-    // A muted lane counts as none.
+    // Without a lane the samples per clock are not reported: the caller's value stays.
+    double samplesPerClock = -1.0;
+    EXPECT_DOUBLE_EQ(clockSp.framesBetweenPositions(0.0, 96.0, &samplesPerClock), 96.0 * 918.75);
+    EXPECT_EQ(samplesPerClock, -1.0);
+    EXPECT_EQ(clockSp.tempoAutomationTimepoints(), nullptr);
+    // A lane at tempo 60 doubles the frames for as long as it is not muted.
     DoubleAutomationController& controller = automateTempo({{0.0, 60.0}});
-    // The mute is followed by updateMode before the conversion is asked again. If the lane still
-    // counted, its tempo of 60 would double the result to 176400 frames.
+    EXPECT_NE(clockSp.tempoAutomationTimepoints(), nullptr);
+    EXPECT_NEAR(clockSp.framesBetweenPositions(0.0, 96.0), 176400.0, 1e-6);
+    // A muted lane counts as none. The mute is followed by updateMode before the conversion is
+    // asked again.
     controller.setMute(true);
     controller.updateMode();
+    EXPECT_EQ(clockSp.tempoAutomationTimepoints(), nullptr);
     EXPECT_DOUBLE_EQ(clockSp.framesBetweenPositions(0.0, 96.0), 96.0 * 918.75);
 }
 
@@ -238,6 +344,8 @@
     // 6400 frames are exactly 100 periods, so no rounding to whole periods enters here: the clock
     // goes back about 6.966 clocks, to 89.034.
     EXPECT_NEAR(clockSp.positionBeforeFrames(96.0, 6400.0), 96.0 - 6400.0 / 918.75, 1e-9);
+    // 100 frames are a period and a part of one, which count as two periods: 128 frames.
+    EXPECT_NEAR(clockSp.positionBeforeFrames(96.0, 100.0), 96.0 - 128.0 / 918.75, 1e-9);
 }
 
 TEST_F(ClockPseudoSPTest, TheClosedFormsAgreeWithAPeriodByPeriodStepper)
@@ -293,6 +401,25 @@
     }
 }
 
+TEST_F(ClockPseudoSPTest, TheConversionsAgreeWithTheRunningClock)
+{
+    automateTempo({{0.0, 120.0}, {24.0, 240.0}});
+    startClockAt(6.0);
+    ASSERT_TRUE(clock.isRunning());
+    const int periods = 100;
+    processPeriods(periods);
+    const double reached = clock.position();
+    // The ramp gives 150 at position 6. The clock has followed it upwards and is still on it.
+    EXPECT_GT(clock.tempo(), 150.0);
+    EXPECT_LT(reached, 24.0);
+    // Half a period short of the time that was run: the conversion counts the whole periods that
+    // cover it, and rounding in the seconds cannot add one more.
+    const double seconds = (periods - 0.5) * 64.0 / 44100.0;
+    EXPECT_NEAR(clockSp.positionAfterSeconds(6.0, seconds), reached, 1e-8);
+    EXPECT_NEAR(clockSp.framesBetweenPositions(6.0, reached), periods * 64.0, 1e-6);
+    EXPECT_NEAR(clockSp.positionBeforeFrames(reached, periods * 64.0), 6.0, 1e-8);
+}
+
 TEST_F(ClockPseudoSPTest, ConversionsEndOnLanesFromDamagedFiles)
 {
     // Points at one time, a slope far beyond one period per clock, values
